The X11 key tests send Escape only to the administrator hub. The slot's state dialog is opened with the keypad Enter, but the test then closes it by a direct call, so a broken Escape there goes unnoticed. The closing warnings and the SQL console are not tested with Escape either. Please cover these three windows with the key as the X server delivers it. One Escape closes the state dialog. Escape on the closing warnings closes them without confirming anything. Escape in the SQL console's line closes the console without running the statement typed there.

These tests exist because a key that really arrives through the X server can behave differently from a method called in code. For Escape, the slot list names only one such case, oneEscapeClosesAdministratorHub. The other windows handled here are tested with an Enter key, and what Escape does in them is left open.

The clearest gap is in keypadEnterOpensStateDialog. Its timer finds the DialogTestStat as the active modal widget, stores slotId() in opened and calls dialog->reject() itself. For a car in slot 3 the test ends with opened at 3 and passes. It would pass just the same if the Escape key never reached reject(), because the key is not part of the path. The dialog's class documents reject() as the handler of Escape and of the window's close button, so the real key should be what closes it here.

I prefer to sharpen this test rather than write a separate one for the state dialog. The setup needs a station, a logged-in inspector, a car on the lane and a selected tile, and the dialog has to be closed at the end anyway. Sending Escape at that point costs little and covers both data rows, with the side panel shown and with the measurements open. The check that opened becomes 3 stays as it is.

The dialog is modal, so a test that only sends Escape and waits would hang if the key did nothing. The timer therefore keeps a fallback. On its first sight of the dialog it stores the slot, waits until the dialog is exposed, sends Escape through pressKey and starts sinceEscape. If a later tick still finds the dialog, and either the key could not be sent or more than EventWaitMs has passed, it sets forcedShut and calls reject() directly. The test then ends and fails on a named condition instead of blocking.

With slot 3 and a working key, the new lines give opened 3, escapeSent true and forcedShut false, so the test passes. With a dialog that ignores Escape, opened is still 3 and escapeSent is still true, but forcedShut becomes true and QVERIFY(!forcedShut) fails. The present lines report success in that second case.

The timer ticks every 10 ms while pressKey waits for the window to become active, so I have to think about re-entry. Qt does not deliver a timer's event again while its own handler is still running, so the second branch cannot start during the first. The dialog pointer is also not used after pressKey returns, which matters because the dialog may be gone soon after the key is handled. The long wait before the fallback is deliberate, since a loaded X server may deliver the key late.

For the closing warnings, the difference between the two keys is what matters most. The caller goes on closing the inspection only when warnings is false after the dialog. The existing test ends with QVERIFY(!dialog.warnings) for the keypad Enter. The counterpart starts from the same record, for which warnings is true, sends Escape, waits until the dialog is hidden and requires warnings to be still true. If Escape ever counted as a confirmation, an inspection could be closed over warnings that nobody accepted.

I keep that as a test of its own instead of turning the Enter test into a table with a key column. The two keys have opposite meanings, and two short tests with a comment each say so more plainly than a row with an expected boolean. A failure then also names the broken rule directly.

For the SQL console, I put "select 1 as ONE" into lineEditSql, give it the focus and send Escape. The class DialogSuperAdmin declares no key handling or reject() of its own, so the standard QDialog behaviour should apply, and a line edit leaves Escape to its dialog. After the window is hidden, the line must still hold the statement and tableWidget must have 0 rows. The preceding test ends with 1 row after the statement has run through the run button, so 0 rows is a meaningful sign that nothing ran.

All of this uses what the tests already rely on: pressKey, the QTRY macros, the station and the login fixtures, and QElapsedTimer, which the hub test uses as well. The two new slots have to be declared in the class so that QtTest runs them, and the comment above the state dialog test should mention Escape now that the test depends on it. I leave out Escape with unsaved inspectors in the state dialog, because that leads to a question to the user and needs a scenario of its own.

@@ -52,9 +52,11 @@
     void keypadEnterOpensStateDialog_data();
     void keypadEnterOpensStateDialog();
     void keypadEnterConfirmsClosingWarnings();
+    void escapeConfirmsNoClosingWarnings();
     void oneEscapeClosesAdministratorHub();
     void enterInSqlConsoleRunsNothing_data();
     void enterInSqlConsoleRunsNothing();
+    void escapeInSqlConsoleClosesIt();
 };
 
 void TestX11Keys::initTestCase()
@@ -70,7 +72,8 @@
 }
 
 // "Pritisni desni ENTER za evaluacijo rezultatov": the keypad Enter opens the chosen car's
-// state dialog, with the side panel shown and with a work form in its place.
+// state dialog, with the side panel shown and with a work form in its place. One Escape closes
+// the dialog again.
 void TestX11Keys::keypadEnterOpensStateDialog()
 {
     QFETCH(bool, measurementsOpen);
@@ -90,16 +93,30 @@
         QTest::mouseClick(preg->workFormButton(FormPregledi::FormMeasurements), Qt::LeftButton);
 
     int opened = 0;
+    bool escapeSent = false;
+    bool forcedShut = false;
+    QElapsedTimer sinceEscape;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&opened] {
-        if (auto *dialog = qobject_cast<DialogTestStat *>(QApplication::activeModalWidget())) {
+    connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<DialogTestStat *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (opened == 0) {
             opened = dialog->slotId();
+            escapeSent = QTest::qWaitForWindowExposed(dialog, EventWaitMs)
+                && pressKey(dialog, "Escape");
+            sinceEscape.start();
+        } else if (!escapeSent || sinceEscape.elapsed() > EventWaitMs) {
+            // Only to end the test when the key did not close the dialog.
+            forcedShut = true;
             dialog->reject();
         }
     });
     poll.start(10);
     QVERIFY(pressKey(window, "KP_Enter"));
     QTRY_COMPARE(opened, 3);
+    QVERIFY(escapeSent);
+    QVERIFY(!forcedShut);
 }
 
 // The keypad Enter is "Potrdi" of the closing warnings: the inspector goes on closing.
@@ -112,6 +129,18 @@
     QVERIFY(pressKey(&dialog, "KP_Enter"));
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(!dialog.warnings);
+}
+
+// Escape closes the warnings unconfirmed: the inspector does not go on closing.
+void TestX11Keys::escapeConfirmsNoClosingWarnings()
+{
+    DialogTestEndWar dialog(nullptr, VehFixtures::carInSlot(3));
+    QVERIFY(dialog.warnings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, EventWaitMs));
+    QVERIFY(pressKey(&dialog, "Escape"));
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(dialog.warnings);
 }
 
 // The hub as the configuration page opens it: one Escape closes it.
@@ -190,5 +219,23 @@
     QCOMPARE(table->rowCount(), 1);
 }
 
+// Escape in the console's line closes the console; the statement typed there is not run.
+void TestX11Keys::escapeInSqlConsoleClosesIt()
+{
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    LoginFixtures::setAdministrator(true);
+    DialogSuperAdmin console(nullptr);
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console, EventWaitMs));
+    auto *line = console.findChild<QLineEdit *>(QStringLiteral("lineEditSql"));
+    line->setText(QStringLiteral("select 1 as ONE"));
+    line->setFocus();
+    QVERIFY(pressKey(&console, "Escape"));
+    QTRY_VERIFY(!console.isVisible());
+    QCOMPARE(line->text(), QStringLiteral("select 1 as ONE"));
+    QCOMPARE(console.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount(), 0);
+}
+
 QTEST_MAIN(TestX11Keys)
 #include "tst_x11keys.moc"
